Make the unicorn baby's three moods feel less mechanical and match what the header promises. In "UnicornHappy" the baby blinks at exactly the same moment of every 2.8-second bounce, which reads as a metronome; it should blink at uneven intervals, sometimes twice in quick succession. In "UnicornEating" the eyes stay open for as long as the baby munches; it should blink now and then. "UnicornDrinking" is described as rocking gently but does not rock; it should. Keep the tempo of bouncing, chewing and sucking, keep the drowsy eyes while drinking, and have each mood still loop without a jump.

The three states are each a single short Clip that repeats. UnicornHappy lasts 2.8 seconds because blinking(2.64f, 0.16f) ends there, and the bob and squash have the same period. The blink therefore always falls in the last 0.16 seconds of the bounce. UnicornEating has a ChewMouth track, a squash and a wiggle, all 0.76 seconds long, and no track for BabyBlink. UnicornDrinking has the sucking mouth, the half-open, half-shut eyes and a squash, but nothing that turns the baby, although the header describes that state as rocking gently.

The cause of the first two problems is that the helper can express only one blink per clip, placed at its very end, and that each clip is only one beat long. A blink in a 0.76-second chewing clip would come with every bite, which is worse than none. What I need is a clip that spans several beats, with blinks placed at chosen moments inside it. The body motions then have to be repeated to fill that longer clip, and the animation header already offers repeat for bob, squash and wiggle.

So I replace blinking with a more general track builder, shown_from, which takes a target, a list of start times, how long the overlay stays shown, and the total length. It writes a shown key at each start, a hidden key when that showing ends, and a closing hidden key at the clip's length. The alternative is to randomise blinks from a behaviour, but that would need timing logic beside the Animator and would make the motion differ from run to run. An uneven pattern in a longer loop is enough here and stays plain data.

The chewing mouth goes through the same builder instead of through repeat applied to blink. The header recommends repeat for tracks that end where they began and names bob, squash and wiggle; it does not name blink, whose last key I would have to check first. Listing the four starts 0, 0.76, 1.52 and 2.28 avoids that dependency. It does bring up one edge case: sample returns the first key's value at or before that key's time, so a hidden key at 0 would hide the mouth on the very first instant. The builder therefore adds the opening hidden key only when there are no starts or the first start is later than 0.

For the happy state I use three bounces, 8.4 seconds, with blinks at 2.64, 5.76 and 6.08. Today the eyes shut at 2.64, 5.44 and 8.24, always 2.8 seconds apart. With the new track the first blink is unchanged, the next two form a quick double blink with 0.16 seconds open between them, and the following one comes at 11.04, in the second pass. Keeping 2.64 also means that the first 2.8 seconds look as they do now.

For eating, four chews make a 3.04-second clip. At 1.25 seconds today the clip does nothing to BabyBlink; under the new tracks the eyes are shut from 1.2 to 1.36, which falls in the pause between the second and third chews. For drinking, the clip becomes 4.8 seconds: the eyes shut at 1.2 and 3.6 for 1.2 seconds each, exactly the present rhythm, the squash runs twice, and a 1.5-degree wiggle makes one slow rock over the whole clip.

Every track except the single-key SuckMouth one must fill the clip, otherwise a motion would stop and wait. The lengths agree: 3 times 2.8 is 8.4, 4 times 0.76 is 3.04, and 2 times 2.4 is 4.8. A rounding difference in the last bit would at most hold a motion at its end pose, which equals its start pose. Leaving a state in the middle of a blink is safe as well, because the Animator puts back the visibility it changed.

Both the feeding scene and the playing scene create this baby through add_unicorn_baby, so both get the new rhythm; the state names and the default state stay as they are. A test should sample BabyBlink in UnicornHappy at about 2.7, 5.5 and 5.8 seconds, expecting shown, hidden and shown. It should also check that BabyBlink appears during the second chew's pause in UnicornEating, that ChewMouth is shown from the first update, and that the baby's rotation leaves its starting value in UnicornDrinking.

@@ -1,4 +1,7 @@
 #include "content/characters/unicorn_baby.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/common/ui.h"
 #include "platform/assets/assets.h"
@@ -13,17 +16,23 @@
 // The picture's frame, width over height.
 constexpr float kAspect = 400.0f / 440.0f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// How long a quick blink keeps the eyes shut, seconds.
+constexpr float kBlinkShut = 0.16f;
 
-// Eyes open, then shut for a moment (the overlay "BabyBlink" shown); a clip with it lasts
-// open + shut seconds, so its other tracks should fit that in whole periods.
-Track blinking(float open_seconds, float shut_seconds) {
-    return {TrackChannel::Visible,
-            {{0.0f, {0.0f, 0.0f}},
-             {open_seconds, {1.0f, 0.0f}},
-             {open_seconds + shut_seconds, {0.0f, 0.0f}}},
-            KeyEase::Step,
-            "BabyBlink",
-            {}};
+// The overlay `target` shown for `shown_seconds` from each of `starts` (sorted, not overlapping)
+// and hidden otherwise; a clip with it lasts `length` seconds, so its other tracks should fill
+// that in whole periods.
+Track shown_from(std::string target, const std::vector<float>& starts, float shown_seconds,
+                 float length) {
+    Track track{TrackChannel::Visible, {}, KeyEase::Step, std::move(target), {}};
+    // The first key also counts before its time, so a later start needs a hidden key first.
+    if (starts.empty() || starts.front() > 0.0f) track.keys.push_back({0.0f, {0.0f, 0.0f}});
+    for (const float start : starts) {
+        track.keys.push_back({start, {1.0f, 0.0f}});
+        track.keys.push_back({start + shown_seconds, {0.0f, 0.0f}});
+    }
+    track.keys.push_back({length, {0.0f, 0.0f}});
+    return track;
 }
 
 // Shown for the whole of its clip.
@@ -34,13 +43,22 @@
 void add_states(Object& baby) {
     auto& a = baby.add<Animator>();
     // Each clip's tracks share one length, so that it loops whole.
-    a.add_state("UnicornHappy", Clip{.tracks = {blinking(2.64f, 0.16f), bob(6.0f, 2.8f),
-                                                squash({1.02f, 0.98f}, 2.8f)}});
+    // Three bounces, with one blink and then a quick double one.
+    a.add_state("UnicornHappy",
+                Clip{.tracks = {shown_from("BabyBlink", {2.64f, 5.76f, 6.08f}, kBlinkShut, 8.4f),
+                                repeat(bob(6.0f, 2.8f), 3),
+                                repeat(squash({1.02f, 0.98f}, 2.8f), 3)}});
+    // Four chews, with a blink in the pause after the second.
     a.add_state("UnicornEating",
-                Clip{.tracks = {blink("ChewMouth", 0.38f, 0.38f), squash({1.03f, 0.97f}, 0.76f),
-                                wiggle(2.0f, 0.76f)}});
-    a.add_state("UnicornDrinking", Clip{.tracks = {shown("SuckMouth"), blinking(1.2f, 1.2f),
-                                                   squash({1.015f, 0.985f}, 2.4f)}});
+                Clip{.tracks = {shown_from("ChewMouth", {0.0f, 0.76f, 1.52f, 2.28f}, 0.38f, 3.04f),
+                                shown_from("BabyBlink", {1.2f}, kBlinkShut, 3.04f),
+                                repeat(squash({1.03f, 0.97f}, 0.76f), 4),
+                                repeat(wiggle(2.0f, 0.76f), 4)}});
+    // One slow rock to and fro, in which the heavy eyes fall shut twice.
+    a.add_state("UnicornDrinking",
+                Clip{.tracks = {shown("SuckMouth"),
+                                shown_from("BabyBlink", {1.2f, 3.6f}, 1.2f, 4.8f),
+                                repeat(squash({1.015f, 0.985f}, 2.4f), 2), wiggle(1.5f, 4.8f)}});
     a.default_state = "UnicornHappy";
 }
 
